When the served instrument's TXT record changes but its instance name and services do not, the Avahi backend takes all its services off the network and registers them again. Browsers see the instrument vanish and return, and a name chosen after a collision is dropped for the original one. If only the TXT record differs and the services are already established, they should stay up under the name in use and just get the new record, with a line in the log saying so. If the daemon refuses the update, announce afresh as today.

At present `announce()` treats every set alike. It stores the set in `wanted_`, puts `set.instanceName` back into `name_`, sets `renames_` to 0 and calls `publish()`. The publishing loop then calls `avahi_entry_group_reset(group_)` before adding the services, so whatever the group holds in the daemon is withdrawn first. That is right when the name, a type or a port changes, but it is far too much when the only difference is a string in the TXT record.

The TXT record can change by itself. It carries the manufacturer, model, serial number and firmware version, while the instance name is built from the serial number and the host. A new firmware version or model therefore leaves both the name and the services as they were. For a client browsing the network, the reset still looks like the instrument leaving and another one arriving, although every port remains the same.

The second cost is the name. Suppose the instance name is "NAME", another instance already holds it, and the service is established as "NAME #2". The set has `_scpi-raw._tcp` on port 5025, and its TXT record goes from `FirmwareVersion=1.0` to `FirmwareVersion=1.1`. Under the present lines `name_` returns to "NAME", the group is reset, and the service is added under "NAME" again, which can lead to the same collision and the same renaming. With the change, `name_` remains "NAME #2", the group is not reset, and one update call carries the new strings.

Avahi has a call for exactly this, `avahi_entry_group_update_service_txt_strlst`, which replaces the TXT data of a service in a committed group. I prefer it to a gentler variant of `publish()`, because any route that starts with a reset withdraws the records. Keeping only the renamed `name_` across a full republish would solve half the problem, since the services would still disappear for a moment.

The decision belongs in `announce()`, because that is the one moment when both the old and the new set are at hand. I compare them before `wanted_` is overwritten: the instance names and the services must be equal, and the `txt` vectors must differ. An identical set thus keeps its present full path, so a caller that announces the same thing again still gets a fresh registration. If the port moves from 5025 to 5026 along with the TXT record, the services differ and the full path runs as well. After a withdrawal `wanted_` is empty, so the next announcement is also a full one.

The update only makes sense when there is something to update. I therefore require a client in `AVAHI_CLIENT_S_RUNNING`, a non-null group, and a group state of `AVAHI_ENTRY_GROUP_ESTABLISHED`. In any other state, such as a group still registering or a daemon that is away, the helper returns false and `announce()` continues exactly as it does now. `wanted_` already holds the new set by then, so whichever later event publishes it uses the new TXT record.

The daemon can also refuse an update, possibly after accepting it for an earlier service in the set. I do not want services of one instrument left with different records, so the helper stops at the first negative result and returns false. The full path then resets the group and adds every service with the same new list. It also reports any failure in the way it does today, so the helper needs no error message of its own.

An update has to address the same records that were added, which means the same interface and protocol. Today both are written directly in the `avahi_entry_group_add_service_strlst` call. I give them names beside `kMaxRenames` and use those in both calls, so that they cannot drift apart. The conversion of the TXT strings into an `AvahiStringList` is needed twice too, including the reverse walk that compensates for the library adding in front, so it moves into a small function whose caller frees the list.

The log needs a line of its own. The group stays established during an update, so Avahi probably makes no state callback, and without a message the change would pass silently. I push one onto `news_` that gives the name in use. `announce()` holds the poll's lock throughout, so touching `news_`, the group and the client there is as safe as it is in `publish()`. `renames_` keeps its count, because this is still the same announcement under the same name.

A test needs a running daemon or a stand-in for the client library. It should pin down that a TXT-only change on an established group makes one update per service and no reset, and that a renamed instance keeps its name. It should also check that a changed port, an unestablished group and a refused update each lead to a full registration. Whether any existing check expects the usual announcement line after a TXT-only change still has to be checked.

@@ -23,6 +23,11 @@
 
 constexpr int kMaxRenames = 20;  // names tried for one announcement
 
+// Where the services are announced: everywhere. An update of a TXT record
+// finds the service only under the values it was added with.
+constexpr AvahiIfIndex kInterface = AVAHI_IF_UNSPEC;
+constexpr AvahiProtocol kProtocol = AVAHI_PROTO_UNSPEC;
+
 class AvahiAnnouncer final : public Announcer {
   public:
     AvahiAnnouncer() {
@@ -53,7 +58,12 @@
 
     void announce(const ServiceSet& set) override {
         Lock lock(poll_);
+        const bool txtOnly = wanted_ && wanted_->instanceName == set.instanceName &&
+                             wanted_->services == set.services && wanted_->txt != set.txt;
         wanted_ = set;
+        if (txtOnly && updateTxt()) {
+            return;  // the services stay up, under the name in use
+        }
         name_ = set.instanceName;
         renames_ = 0;
         publish();
@@ -226,17 +236,14 @@
                 return;
             }
         }
-        AvahiStringList* txt = nullptr;
-        for (auto entry = wanted_->txt.rbegin(); entry != wanted_->txt.rend(); ++entry) {
-            txt = avahi_string_list_add(txt, entry->c_str());  // adds in front
-        }
+        AvahiStringList* txt = txtList();
         int result = AVAHI_ERR_COLLISION;
         while (result == AVAHI_ERR_COLLISION && renames_ <= kMaxRenames) {
             avahi_entry_group_reset(group_);
             result = AVAHI_OK;
             for (const auto& service : wanted_->services) {
                 result = avahi_entry_group_add_service_strlst(
-                    group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, name_.c_str(),
+                    group_, kInterface, kProtocol, AvahiPublishFlags{}, name_.c_str(),
                     service.type.c_str(), nullptr, nullptr, service.port, txt);
                 if (result < 0) {
                     break;
@@ -255,6 +262,44 @@
         if (avahi_entry_group_commit(group_) < 0) {
             fail("avahi_entry_group_commit");
         }
+    }
+
+    // Gives the services already on the network the TXT record of wanted_
+    // without taking them back. False when they are not established or the
+    // daemon refuses: then they are to be published afresh.
+    bool updateTxt() {
+        if (client_ == nullptr || avahi_client_get_state(client_) != AVAHI_CLIENT_S_RUNNING) {
+            return false;
+        }
+        if (group_ == nullptr ||
+            avahi_entry_group_get_state(group_) != AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            return false;
+        }
+        AvahiStringList* txt = txtList();
+        int result = AVAHI_OK;
+        for (const auto& service : wanted_->services) {
+            result = avahi_entry_group_update_service_txt_strlst(
+                group_, kInterface, kProtocol, AvahiPublishFlags{}, name_.c_str(),
+                service.type.c_str(), nullptr, txt);
+            if (result < 0) {
+                break;
+            }
+        }
+        avahi_string_list_free(txt);
+        if (result < 0) {
+            return false;
+        }
+        news_.push_back("the TXT record of \"" + name_ + "\" is updated on the network");
+        return true;
+    }
+
+    // The TXT record of wanted_ as the library's list; the caller frees it.
+    AvahiStringList* txtList() const {
+        AvahiStringList* txt = nullptr;
+        for (auto entry = wanted_->txt.rbegin(); entry != wanted_->txt.rend(); ++entry) {
+            txt = avahi_string_list_add(txt, entry->c_str());  // adds in front
+        }
+        return txt;
     }
 
     void fail(const char* what) {
